The programming tests can pass while the board is sent wrong register bytes. The masked-bits test looks at one frame per row, so a setting that leaks into any of the other ten goes unnoticed. The second Inicializa and the ways of opening the link are judged by the number of writes, not by what they carry. Nothing shows that a second control can open the device after the first goes away, though a comment says so. These tests should compare the complete frames. Where opening ends the process, whatever arrived should be the beginning of the programming.

The masked-bits test programs the same control once per row and then reads a single frame, `frames()[before + c.frameIndex]`. It also asserts that eleven frames arrived and compares `frameLines()`. The content of the other ten frames is never compared, although the test is called `FramesCarryOnlyTheirMaskedBits`. The word "only" in that name is the part the present checks do not hold up.

The second row shows the gap best. It sets `pixelInterleave` to 2 and `interlaced` to 0, and today it expects "47 00" at index 5 and 240 frame lines. Clearing `interlaced` also has to change the active-lines frame at index 2, from "44 01 E0" to "44 00 F0", because 240 lines are no longer doubled. If that frame still went out as "44 01 E0", the present row would pass, since `frameLines()` is a separate value in the control.

With the new lines the same row lists two changes, index 2 becoming "44 00 F0" and index 5 becoming "47 00", and the whole sequence is compared. The stale "44 01 E0" then fails the row. So does an unexpected change in the gain, offset or position frames, which no row touches.

I describe each row by the frames that differ from the row before, and keep a running `expected` sequence that starts as the programming example. This matches how the test already works, because settings made by earlier rows stay in force. The alternative is a full eleven-frame string in each row, but then the one or two interesting frames disappear among nine or ten repeated ones, and a reader has to compare long strings by eye.

The carry-over needs care when I fill in the rows. The 1500-pixel row follows a row with `interlaced` 0 and returns to 1, so three frames change: pixels to "42 01 DC", lines back to "44 01 E0", and control to "47 40". The control byte does not return to "47 C0", because `pixelInterleave` is still 2 from the row before and, as that row states, 2 acts as 0.

The 600-line row changes only the lines frame. Interlacing gives 1200 lines, and the low ten bits of 1200 are 176, which is "44 00 B0". The next row goes to 240 lines with `interlaced` 2, so the frame carries 720 as "44 02 D0" and the control byte drops to "47 00". The pixels frame stays at "42 01 DC" through all of this, because nothing sets `pixelsPerLine` again.

The row about bit 6 has exactly the settings of the row before it. I keep it with an empty list of changes, so it now says that programming the same values again sends the same eleven frames, with the control byte still "47 00". That matters because the control register value carries over from one programming to the next. The input-configuration row then returns to `interlaced` 1, which restores "44 01 E0" and "47 40" alongside its own "48 2C 05".

The separate `ASSERT_EQ` on the number of frames is no longer needed. Its purpose is to protect the index that follows it, and the new code does not index into the received frames by row. Everything received since `before` is joined into one text and compared with the eleven expected frames, so a missing or extra frame is a mismatch. It also no longer stops the remaining rows after one failure.

The second `Inicializa` has a similar weakness. The first one is checked byte for byte against four repetitions of the example, but the second is checked only through 88 writes, the absence of messages and an open device. Forty-four writes with wrong contents would satisfy that. Since the configuration is unchanged, the trace after the second call must hold the example eight times, and that is what I compare.

The comment before the replacement control says that the device is closed so that a second control can open it. The code then checks only that the board is not open. I let the new control run `Inicializa` and expect no process exit, an open board, and four further repetitions of the example after whatever the trace already held. I take the earlier trace text as it stands, because the capture in between writes to the board too, and its exact bytes are not this check's subject.

The opening table compares messages, reads, waiting time and the number of writes for each way of opening. A silent board, or a library without `FT_ListDevices`, still has to produce 44 writes, but nothing says that those writes are the right programming. I switch these rows to `PROGRAMMING_EXAMPLE`, whose bytes are already written out here, and expect the example four times whenever the process does not end. With that, `EXAMPLE_CONFIG` has no use left here, so its using declaration goes as well.

Rows that end the process need a different check. When the device never opens, no frame arrives, and an empty text is trivially the beginning of the programming. When the seventh write reports 0 bytes, I do not want to fix whether the board model keeps that frame, since this probably depends on how the fault is simulated. A prefix check holds with six or seven frames and still rejects a wrong or misplaced one, while the existing count of 7 writes stays as the exact figure.

I keep the "42 02 80|43 64|..." text form instead of comparing vectors of frames. It is the form of `EXAMPLE_SEQUENCE` and of `writtenBytes`, so the trace and the board's own record can be compared with the same expected text. It also prints in full on a failure, whereas googletest shortens the printout of long containers, and four programmings are 44 frames.

The small helpers next to `EXAMPLE_SEQUENCE` cover the three needs: joining frames, reading what the board received from a given index, and repeating the example. What the tests should pin down is the complete byte content of each programming they trigger, including the frames a row does not mean to change. No expectation about messages, reads, waiting time or frame lines changes, so the existing guarantees remain beside the new ones.

@@ -10,7 +10,6 @@
 namespace kaptor::control {
 namespace {
 
-using test::EXAMPLE_CONFIG;
 using test::hex;
 using test::Rig;
 
@@ -20,6 +19,29 @@
     "\n";
 const char* const EXAMPLE_SEQUENCE =
     "42 02 80|43 64|44 01 E0|45 14|46 03 20|47 40|48 80 07|48 40 0A|48 03 05|48 00 0D|48 57 10";
+
+// Frames as one text: "42 02 80|43 64|...".
+std::string joined(const std::vector<std::string>& frames) {
+    std::string out;
+    for (const std::string& frame : frames) {
+        out += (out.empty() ? "" : "|") + frame;
+    }
+    return out;
+}
+
+// The frames the board received, from the one at index first on, joined.
+std::string receivedFrames(const boardsim::Board& board, std::size_t first) {
+    std::vector<std::string> frames;
+    for (std::size_t i = first; i < board.frames().size(); ++i) {
+        frames.push_back(hex(board.frames()[i]));
+    }
+    return joined(frames);
+}
+
+// The example sequence, sent that many times over.
+std::string exampleSent(std::size_t times) {
+    return joined(std::vector<std::string>(times, EXAMPLE_SEQUENCE));
+}
 
 // The bytes of each FT_Write, as "42 02 80|43 64|...", from the board's trace.
 std::string writtenBytes(const std::filesystem::path& trace) {
@@ -41,17 +63,17 @@
     Rig rig({.sim = {.tracePath = trace.string()}});
     rig.writeConfig(PROGRAMMING_EXAMPLE);
     rig.ctrl->Inicializa();
-    const std::string once = EXAMPLE_SEQUENCE;
     const std::vector<std::string> nothing;  // said or heard
     EXPECT_EQ(std::tuple(writtenBytes(trace), rig.person.events(), rig.ctrl->frameWidth(),
                          rig.ctrl->frameLines(), rig.ctrl->link().isOpen()),
-              std::tuple(once + "|" + once + "|" + once + "|" + once, nothing, 640, 480, true));
+              std::tuple(exampleSent(4), nothing, 640, 480, true));
 
     // A second Inicializa gives up the handle it holds first: the driver refuses a second open
     // of the same device.
     const auto again = rig.runUntilExit([&] { rig.ctrl->Inicializa(); });
     EXPECT_EQ(std::tuple(again, rig.person.events(), rig.board->writes(), rig.board->isOpen()),
               std::tuple(std::nullopt, nothing, 88u, true));
+    EXPECT_EQ(writtenBytes(trace), exampleSent(8));
 
     // The default destination names a folder: the capture is made, then the process ends.
     const auto exit = rig.runUntilExit([&] { rig.ctrl->Toma(); });
@@ -63,42 +85,70 @@
     rig.ctrl = std::make_unique<CKAPTORAXCtrl>(ControlServices{
         *rig.files, rig.person, rig.clock, rig.processExit, rig.libraries, rig.dialogs});
     EXPECT_FALSE(rig.board->isOpen());
+
+    // And the second control does open it, and programs it from the start.
+    const std::string before = writtenBytes(trace);
+    const auto second = rig.runUntilExit([&] { rig.ctrl->Inicializa(); });
+    EXPECT_EQ(std::tuple(second, writtenBytes(trace), rig.board->isOpen()),
+              std::tuple(std::nullopt, before + "|" + exampleSent(4), true));
 }
 
 // One control programmed again for each row, with what earlier rows set still in force: the
 // control byte's interleave bit, set by the first row, is cleared by the second.
 TEST(ProgramRegisters, FramesCarryOnlyTheirMaskedBits) {
+    // A frame that differs from the row before, by its index in the sequence.
+    struct Changed {
+        std::size_t index;
+        const char* frame;
+    };
     const struct {
         const char* what;
         std::int32_t BoardSettings::*field;
         std::int32_t value;
         std::int32_t interlaced;
-        std::size_t frameIndex;
-        const char* frame;
+        std::vector<Changed> changed;  // every other frame goes out as in the row before
         std::int32_t frameLines;
     } cases[] = {
-        {"interleave 1, interlaced", &BoardSettings::pixelInterleave, 1, 1, 5, "47 C0", 480},
-        {"interleave 2 acts as 0", &BoardSettings::pixelInterleave, 2, 0, 5, "47 00", 240},
-        {"1500 pixels: low 10 bits", &BoardSettings::pixelsPerLine, 1500, 1, 0, "42 01 DC", 480},
-        {"600 lines interlaced", &BoardSettings::activeLines, 600, 1, 2, "44 00 B0", 1200},
-        {"interlaced 2: three times the lines", &BoardSettings::activeLines, 240, 2, 2, "44 02 D0",
-         720},
-        {"interlaced 2: bit 6 clear", &BoardSettings::activeLines, 240, 2, 5, "47 00", 720},
-        {"input config 300", &BoardSettings::inputConfig, 300, 1, 8, "48 2C 05", 480},
-        {"PLL 2047", &BoardSettings::pllPixelTotal, 2047, 1, 4, "46 07 FF", 480},
-        {"PLL 2048 wraps", &BoardSettings::pllPixelTotal, 2048, 1, 4, "46 00 00", 480},
+        // clang-format off
+        {"interleave 1, interlaced", &BoardSettings::pixelInterleave, 1, 1,
+         {{5, "47 C0"}}, 480},
+        {"interleave 2 acts as 0", &BoardSettings::pixelInterleave, 2, 0,
+         {{2, "44 00 F0"}, {5, "47 00"}}, 240},
+        {"1500 pixels: low 10 bits", &BoardSettings::pixelsPerLine, 1500, 1,
+         {{0, "42 01 DC"}, {2, "44 01 E0"}, {5, "47 40"}}, 480},
+        {"600 lines interlaced", &BoardSettings::activeLines, 600, 1,
+         {{2, "44 00 B0"}}, 1200},
+        {"interlaced 2: three times the lines, bit 6 clear", &BoardSettings::activeLines, 240, 2,
+         {{2, "44 02 D0"}, {5, "47 00"}}, 720},
+        {"interlaced 2 again: bit 6 stays clear", &BoardSettings::activeLines, 240, 2,
+         {}, 720},
+        {"input config 300", &BoardSettings::inputConfig, 300, 1,
+         {{2, "44 01 E0"}, {5, "47 40"}, {8, "48 2C 05"}}, 480},
+        {"PLL 2047", &BoardSettings::pllPixelTotal, 2047, 1,
+         {{4, "46 07 FF"}}, 480},
+        {"PLL 2048 wraps", &BoardSettings::pllPixelTotal, 2048, 1,
+         {{4, "46 00 00"}}, 480},
+        // clang-format on
     };
     Rig rig;
     rig.writeConfig(PROGRAMMING_EXAMPLE);
     rig.ctrl->Inicializa();
+    // The whole sequence, frame by frame: the example's, then with the changes of each row.
+    std::vector<std::string> expected;
+    std::istringstream example(EXAMPLE_SEQUENCE);
+    for (std::string frame; std::getline(example, frame, '|');) {
+        expected.push_back(frame);
+    }
     for (const auto& c : cases) {
         const std::size_t before = rig.board->frames().size();
         auto& s = rig.ctrl->configDialog().settings;
         s.*c.field = c.value;
         s.interlaced = c.interlaced;
         rig.ctrl->programRegisters();
-        ASSERT_EQ(rig.board->frames().size(), before + 11) << c.what;
-        EXPECT_EQ(hex(rig.board->frames()[before + c.frameIndex]), c.frame) << c.what;
+        for (const Changed& change : c.changed) {
+            expected.at(change.index) = change.frame;
+        }
+        EXPECT_EQ(receivedFrames(*rig.board, before), joined(expected)) << c.what;
         EXPECT_EQ(rig.ctrl->frameLines(), c.frameLines) << c.what;
     }
 }
@@ -149,12 +199,21 @@
         Rig rig({.sim = {.faults = c.faults},
                  .withBoardLibrary = c.library,
                  .hiddenFunctions = c.hidden});
-        rig.writeConfig(EXAMPLE_CONFIG);
+        rig.writeConfig(PROGRAMMING_EXAMPLE);
         const std::int64_t before = rig.clock.clock();
         const auto exit = rig.runUntilExit([&] { rig.ctrl->Inicializa(); });
         EXPECT_EQ(std::tuple(exit, rig.person.texts(), rig.board->reads(),
                              rig.clock.clock() - before, rig.board->writes()),
                   std::tuple(c.exit, c.messages, c.reads, c.millis, c.writes));
+        // However the link was opened, the programming is the same; when the process ended,
+        // the board has at most the beginning of it.
+        const std::string whole = exampleSent(4);
+        const std::string received = receivedFrames(*rig.board, 0);
+        if (c.exit) {
+            EXPECT_TRUE(whole.starts_with(received)) << received;
+        } else {
+            EXPECT_EQ(received, whole);
+        }
     }
 }
 
